The helper waits for the program it starts without any limit, so a test whose program hangs never gets an answer. Let a caller pass `--timeout=SECONDS`, a whole number from 1 to 86400, ahead of the variables and in either order with `--without-standard-handles`. A program still running after that time should be ended together with the programs it started, and the helper should give back 124. An unusable number of seconds should give 125, and a program that cannot be put under the limit 126. Without the option, the wait stays unlimited.

The helper calls `WaitForSingleObject` on `process.hProcess` with `INFINITE` and only then reads the exit code. If the started program deadlocks, or sits behind a dialog that nobody will close, the helper sits there too. An outer test runner probably has a limit of its own, but ending the helper from outside does not end the program it started. That program can then go on holding the standard handles it inherited. The helper owns the process handle, so it is the natural place to enforce a limit.

The present argument handling leaves no room for a second option. Only `argv[1]` is compared with `--without-standard-handles`, and whatever follows up to `--` goes to `Apply`. Take `--timeout=5 -- app.exe` as an example. Today `program` stays 1, `Apply` splits the argument at the equals sign, and the child gets an environment variable called `--timeout` with the value `5`. The wait is still unlimited. With a loop over leading options, the same arguments give `timeout` the value 5000 milliseconds, `program` moves on to the `--`, and no variable is set.

I want that loop to stop at the first argument that is not an option, so that the existing loop over variables continues from there unchanged. This makes two small differences for callers. `--without-standard-handles` is now also recognised after another option, where it used to be taken as a variable name to unset. An argument beginning with `--timeout=` in the leading position is no longer an assignment. Neither spelling is a sensible variable name, so I accept both. After the first variable, arguments are still passed to `Apply` as before.

The number needs strict reading, because a mistyped limit that silently becomes no limit would defeat the purpose. `Milliseconds` accepts decimal digits only and a value from 1 to 86400, which is one day. For `--timeout=90000` the loop ends with 90000, which is above the bound, so the result is empty and the helper returns 125, the code it already uses when no program is named. `--timeout=1.5` fails at the point, and `--timeout=` leaves the value at 0, which is also refused. The check inside the loop stops before another multiplication once the value has passed 86400, so a long string of digits cannot wrap around. The largest accepted value gives 86400000 milliseconds, which fits in a `DWORD` and cannot be confused with `INFINITE`.

The simplest way to end a hung program would be `TerminateProcess` on its handle. That ends only the one process, and anything it had started would go on running, possibly with the same inherited handles. A job object covers the descendants as well, since processes started from inside a job belong to it by default. For that to hold from the beginning, the program has to be in the job before it runs any code. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then resume its main thread.

Assigning the process can fail, for instance if the helper already runs in a job on a system that does not allow nesting. Running on without the promised limit would be misleading, and returning while the child is suspended would leave a dead weight behind. So in that case the helper terminates the child and returns 126, the same code as when `CreateProcessW` fails. `UniqueHandle` already treats a null handle as invalid, which suits the way `CreateJobObjectW` reports failure, and it closes the job on every return.

I do not set the limit that kills a job when its last handle closes. A program that finishes in time may deliberately leave something running, and a timeout option should not change that. Without `--timeout` there is no job at all, the creation flags stay 0, and `timeout.value_or(INFINITE)` gives the same wait as now.

When the wait reports `WAIT_TIMEOUT`, the helper terminates the job and waits once more for the main process, because termination is asynchronous and a test may want to delete files straight afterwards. It does not wait for each descendant separately. It then returns 124. A program can return 124 by itself, just as it can return 125 or 126 today, so the comment at the top should list what these codes mean.

Tests should pin down a program that outlives a one-second limit and yields 124, and one that finishes within its limit and keeps its own exit code. They should also cover a child of the hung program, which must be gone shortly afterwards. The values `0`, `1.5`, `90000` and an empty number should each give 125, and both orders of the two options should be accepted.

@@ -1,12 +1,18 @@
-// with_environment.exe [--without-standard-handles] [NAME=VALUE | NAME]... -- <program>
-//                      [<argument>...]:
+// with_environment.exe [--without-standard-handles] [--timeout=SECONDS] [NAME=VALUE | NAME]...
+//                      -- <program> [<argument>...]:
 // runs a program with those variables set (NAME=VALUE) or unset (NAME) in its environment, its
 // standard handles this program's (none with --without-standard-handles, as Windows starts a
 // program of the graphical subsystem from a console), waits for it and gives back its exit
 // code. Wine sets APPDATA and the like itself for every program it starts, whatever the Unix
 // environment holds; a test that needs its own values starts the program through this one.
+//
+// The options come in either order. A program still running after SECONDS, a whole number from
+// 1 to 86400, is ended together with the programs it started, and the exit code is 124. It is
+// 125 for arguments that cannot be used, and 126 for a program that could not be started or
+// not be put under its limit.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,12 +53,38 @@
     }
 }
 
+// The milliseconds in a whole number of seconds from 1 to 86400, a day; nothing for other text.
+std::optional<DWORD> Milliseconds(std::wstring_view seconds) {
+    DWORD value = 0;
+    for (const wchar_t c : seconds) {
+        if (c < L'0' || c > L'9' || value > 86400) {
+            return std::nullopt;
+        }
+        value = 10 * value + static_cast<DWORD>(c - L'0');
+    }
+    return value >= 1 && value <= 86400 ? std::optional<DWORD>(1000 * value) : std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int program = 1;
-    const bool handles = !(argc > 1 && std::wstring_view(argv[1]) == L"--without-standard-handles");
-    program += handles ? 0 : 1;
+    bool handles = true;
+    std::optional<DWORD> timeout;
+    constexpr std::wstring_view timeoutOption = L"--timeout=";
+    for (; program < argc; ++program) {
+        const std::wstring_view option = argv[program];
+        if (option == L"--without-standard-handles") {
+            handles = false;
+        } else if (option.substr(0, timeoutOption.size()) == timeoutOption) {
+            timeout = Milliseconds(option.substr(timeoutOption.size()));
+            if (!timeout) {
+                return 125;
+            }
+        } else {
+            break;
+        }
+    }
     for (; program < argc && std::wstring_view(argv[program]) != L"--"; ++program) {
         Apply(argv[program]);
     }
@@ -72,13 +104,28 @@
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(argv[program], commandLine.data(), nullptr, nullptr, handles, 0, nullptr,
-                         nullptr, &startup, &process) == 0) {
+    if (::CreateProcessW(argv[program], commandLine.data(), nullptr, nullptr, handles,
+                         timeout ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
+                         &process) == 0) {
         return 126;
     }
     const ini::UniqueHandle processHandle(process.hProcess);
     const ini::UniqueHandle threadHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ini::UniqueHandle job;
+    if (timeout) {
+        // In the job before it runs, so that the programs it starts are in there as well.
+        job.Reset(::CreateJobObjectW(nullptr, nullptr));
+        if (!job.Valid() || ::AssignProcessToJobObject(job.Get(), process.hProcess) == 0) {
+            ::TerminateProcess(process.hProcess, 126);
+            return 126;
+        }
+        ::ResumeThread(process.hThread);
+    }
+    if (::WaitForSingleObject(process.hProcess, timeout.value_or(INFINITE)) == WAIT_TIMEOUT) {
+        ::TerminateJobObject(job.Get(), 124);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        return 124;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
